Fog and light shafts cost next to nothing when a look turns them off, but bloom and dapple do not. With either strength at 0, the shader still builds that effect's noise or spill tables and runs its per-row work, only to leave the picture as it was. Dark rows with nothing bright in reach also pay for a full bloom sum that comes out as zeros.

A strength of 0 should switch bloom or dapple off properly, and rows that can receive no glow should skip the sum. The resulting image must stay the same for every look.

The frame setup already treats two effects as switches. `fogOn` and `shaftsOn` are worked out once per frame, and the row pass uses them to avoid work that cannot show. Bloom and dapple have no such switch. Their strengths are only multipliers, so a look that sets one to 0 gets the right picture at the full price.

For dapple the price has two parts. Each frame calls `prepare` on `dappleWide` and `dappleFine`, which refill their tables for the current size and camera. Each row then blends both layers into the noise buffer, turns the noise into a brightness factor through a five-term series, and multiplies the graded colour by that factor.

At strength 0 all of this does nothing, and I can show it exactly. Take a noise value of 0.75. The code computes `e` as 0.25 times `twiceDapple`, which is 0, so `lifted[x]` is 1 plus 0 times a finite number, which is exactly 1. The pixel becomes its `frame.grade` entry times 1, which is the entry itself. Under the new lines the same pixel takes the `frame.grade` entry directly, with no noise involved, so the two floats are equal and not merely close.

For bloom the work is spread over both passes. The first pass writes the excess of every padded column above `bloomThreshold`, for three channels. The second pass gathers sixteen taps per channel and calls `sumRing`. With a threshold of 0.6, a byte of 204 leaves an excess of 0.2, so a bright picture produces real glow values even when the look has bloom at 0. Those values can only disappear later, when `Finish::run` scales them.

That last step is an assumption I have to check before relying on it: the glow inputs must reach the colour only as a product with the bloom strength in `in.fx[0]`. If so, a glow of 0 and a glow of any finite size give the same result at strength 0, and replacing the glow by zeros is safe. The strength probably has no other use in the shader, but that should be confirmed as well.

There is a second case that does not depend on the strength. `rowBlooms` already records whether a row has anything above the threshold, and a tap that lands on a dark row reads `noExcess` instead of the excess plane. When all sixteen taps land on dark rows, `sumRing` still runs three times over the full width to add up zeros. The information needed to avoid that is already there, but it is only used tap by tap.

I want to solve both bloom cases with one test in the row pass. If bloom is off, the first pass skips the excess loop, so `blooms` stays false and every `rowBlooms` entry is written as 0. The row pass then checks the sixteen ring rows once, finds none that blooms, and points all three glow rows at `scratch.zeros`. It needs no separate look at the strength, and a dark row in a frame with bloom takes the same path. The cost of the check is sixteen byte lookups per row, which is small beside a sum over the width.

Using `scratch.zeros` follows what the row pass does for fog, shafts and lights. The alternative would be to fill `scratch.glow` with zeros, which still writes three rows for nothing. Another would be a variant of `Finish::run` without bloom, but that duplicates the longest loop in the shader for one addition per channel. Sharing the zero row means that several `__restrict` inputs point at the same memory, which is allowed because `run` only reads them. The comment there already says so for emissive, fog and shine, and it now has to name the glows too, as does the comment on `zeros`.

For dapple I prefer a branch around the whole block to a row of ones that stands in for the factor. A row of ones would keep the multiply loop unchanged, but it needs another buffer in `RowScratch` and still multiplies three channels by 1. With the branch, the plain case is just three table lookups per pixel, and the dappled case keeps its operations in their present order.

Both switches should test for not equal to 0, as `shaftsOn` does, and not for greater than 0, as `fogOn` does. A negative dapple is odd but has an effect today: with noise at 0.75 and a strength of -0.1, `e` is -0.05 and the pixel darkens. Treating it as off would change the picture for such a look. A negative bloom strength likewise has to keep whatever it does now, so only an exact 0 turns either effect off.

Stale tables are the main hazard of skipping work. When dapple is off, its layers keep whatever an earlier frame left, or nothing on a first frame, so the row pass must test the same `dappleOn` before it reads them. When bloom is off, the excess planes may hold an older picture, but no tap can reach them because every `rowBlooms` entry is 0. Turning either effect on again is safe, since `prepare` and the excess loop refill their tables in each frame where the effect is on.

The existing order of the noise calls matters and must survive the move into the branch. The wide layer overwrites the buffer at weight 0.65 and the fine layer adds to it at 0.35, so they cannot swap. The graded colour is also read from `frame.grade` by the same sums in both branches, so blurred and sharp rows go on sharing one table.

A test should pin down equality of bytes, not closeness. One case shades a noisy image that contains bright spots with dapple at 0 and again with a dapple of around 1e-20, where the factor still rounds to exactly 1, and expects identical pixels. The same pairing works for bloom with a strength of 0 against a tiny one. A third case reuses one `Shader` for a frame with both effects on, then one with both off, then the first again, and expects the first and last to match, which catches a frame with both off leaving behind anything that changes a later one.

For the dark-row path, an image that is black except for one bright row near the middle is enough. Rows within reach of the ring must still show the glow, and rows farther away must look exactly as they do with bloom at 0. The top and bottom rows deserve a bright row of their own, because ring rows are clamped to the image there, and the new check has to clamp in the same way as the taps do. Callers need no change, since the strengths arrive through the inputs they already pass.

@@ -181,7 +181,7 @@
     std::vector<float> shine;
     std::vector<float> emissive;
     std::vector<float> lattice;
-    // Stands for the fog, shafts and lights of a row that has none.
+    // Stands for the glow, fog, shafts and lights of a row that has none.
     std::vector<float> zeros;
 
     void resize(int width)
@@ -222,8 +222,8 @@
         const float* __restrict fogAmount, const float* __restrict shine, const float* __restrict vignetteRow) const
     {
         // The colours are changed in place and must not overlap the inputs. The inputs may share
-        // memory with one another, as emissive, fog and shine do when they are off, because they
-        // are only read.
+        // memory with one another, as the glows, emissive, fog and shine do when they are off,
+        // because they are only read.
         const int n = width;
         const float row = v;
         const float haze = hazeAt;
@@ -384,6 +384,10 @@
     const float fog = in.extra[1];
     const bool fogOn = fog > 0;
     const bool shaftsOn = in.shafts[3] != 0;
+    // At a strength of exactly 0 these two leave every pixel as it is, so their tables and sums are
+    // skipped. A negative strength still has an effect and counts as on.
+    const bool bloomOn = in.fx[0] != 0;
+    const bool dappleOn = dapple != 0;
     // The ungraded colour of lights is mixed back in only when the exposure is 0.9 or less;
     // brighter grades skip the search for them.
     const bool emissiveOn = exposure <= 0.9f;
@@ -403,10 +407,12 @@
     }
     // The offsets of the wide and fine layers drift in opposite directions along x, so the
     // patterns slide past each other and their sum keeps changing shape.
-    frame.dappleWide.prepare(46, 0.02f * t, 0.013f * t, width, height, in.cam);
-    frame.dappleFine.prepare(17, -(0.03f * t), 0, width, height, in.cam);
-    // When fog is off these layers keep stale values or none; the row pass tests the same flag
-    // before reading them.
+    // When the dapple or the fog is off, its layers keep stale values or none; the row pass tests
+    // the same flag before reading them.
+    if (dappleOn) {
+        frame.dappleWide.prepare(46, 0.02f * t, 0.013f * t, width, height, in.cam);
+        frame.dappleFine.prepare(17, -(0.03f * t), 0, width, height, in.cam);
+    }
     if (fogOn) {
         frame.fogWide.prepare(52, 0.03f * t, 0.008f * t, width, height, in.cam);
         frame.fogFine.prepare(19, -(0.05f * t), 0.02f * t, width, height, in.cam);
@@ -461,11 +467,14 @@
                     plane[pad + width + x] = plane[pad + width - 1];
                 }
                 // Runs over the margins too, so the excess has clamped edges of its own. With a
-                // threshold of 0.6, a byte of 204 leaves 0.2 and a byte of 100 leaves 0.
-                for (int x = 0; x < stride; ++x) {
-                    spill[x] = std::max(float(plane[x]) / 255.0f - bloomThreshold, 0.0f);
-                    blooms |= spill[x] > 0;
-                }
+                // threshold of 0.6, a byte of 204 leaves 0.2 and a byte of 100 leaves 0. With bloom
+                // off the excess keeps stale values, and every row is marked as having none, so
+                // the second pass does not read them.
+                if (bloomOn)
+                    for (int x = 0; x < stride; ++x) {
+                        spill[x] = std::max(float(plane[x]) / 255.0f - bloomThreshold, 0.0f);
+                        blooms |= spill[x] > 0;
+                    }
             }
             frame.rowBlooms[std::size_t(row)] = blooms;
         }
@@ -530,7 +539,14 @@
 
             // Bloom: the sixteen ring samples of each channel summed in one pass, in ring order;
             // a ring row with nothing above the threshold reads a row of zeros, which adds nothing.
-            for (int k = 0; k < 3; ++k) {
+            // When the whole ring is such rows, as it is with bloom off, the glow is taken as zeros
+            // without summing.
+            bool glows = false;
+            for (int i = 0; i < ringSamples; ++i)
+                glows |= frame.rowBlooms[std::size_t(std::clamp(row - ringDy[i], 0, height - 1))] != 0;
+            std::array<const float*, 3> glow;
+            glow.fill(scratch.zeros.data());
+            for (int k = 0; glows && k < 3; ++k) {
                 const float* tap[ringSamples];
                 for (int i = 0; i < ringSamples; ++i) {
                     int r = std::clamp(row - ringDy[i], 0, height - 1);
@@ -541,43 +557,53 @@
                         : frame.noExcess.data() + pad + ringDx[i];
                 }
                 sumRing(tap, ringWeight, scratch.glow[std::size_t(k)].data(), width);
+                glow[std::size_t(k)] = scratch.glow[std::size_t(k)].data();
             }
 
-            // Dapple noise, then the graded colour.
-            float* noise = scratch.noise.data();
-            frame.dappleWide.rowValues(wy, scratch.lattice);
-            // Overwrites the buffer and the fine layer then adds to it, so these calls cannot
-            // change places. The weights sum to 1, which keeps the result in the range of a single
-            // layer.
-            frame.dappleWide.row(scratch.lattice, 0.65f, noise, false);
-            frame.dappleFine.rowValues(wy, scratch.lattice);
-            frame.dappleFine.row(scratch.lattice, 0.35f, noise, true);
+            // The graded colour, times a factor made from the dapple noise where dapple is on.
             float* r = scratch.colour[0].data();
             float* g = scratch.colour[1].data();
             float* b = scratch.colour[2].data();
             const int* sr = scratch.sum[0].data();
             const int* sg = scratch.sum[1].data();
             const int* sb = scratch.sum[2].data();
-            // (1 + e) ^ gamma by its binomial series: |e| is at most the dapple strength, so
-            // the terms past the fifth are far below a level.
-            const auto& lift = frame.liftSeries;
-            const float twiceDapple = 2 * dapple;
-            // Another name for the noise row: from here the noise is replaced by the brightness
-            // factor made from it.
-            float* __restrict lifted = noise;
-            for (int x = 0; x < width; ++x) {
-                // Noise of 0.5 leaves the pixel alone. With dapple 0.1, noise of 0.75 gives e =
-                // 0.05, and with gamma 2 a factor of 1.1025.
-                float e = (lifted[x] - 0.5f) * twiceDapple;
-                lifted[x] = 1 + e * (lift[0] + e * (lift[1] + e * (lift[2] + e * (lift[3] + e * lift[4]))));
-            }
-            // Multiplying after the table lookup is valid because the power of a product is the
-            // product of the powers. It lets the dapple act as if applied before gamma while the
-            // table depends on the sum alone.
-            for (int x = 0; x < width; ++x) {
-                r[x] = frame.grade[std::size_t(sr[x])] * lifted[x];
-                g[x] = frame.grade[std::size_t(sg[x])] * lifted[x];
-                b[x] = frame.grade[std::size_t(sb[x])] * lifted[x];
+            if (dappleOn) {
+                float* noise = scratch.noise.data();
+                frame.dappleWide.rowValues(wy, scratch.lattice);
+                // Overwrites the buffer and the fine layer then adds to it, so these calls cannot
+                // change places. The weights sum to 1, which keeps the result in the range of a
+                // single layer.
+                frame.dappleWide.row(scratch.lattice, 0.65f, noise, false);
+                frame.dappleFine.rowValues(wy, scratch.lattice);
+                frame.dappleFine.row(scratch.lattice, 0.35f, noise, true);
+                // (1 + e) ^ gamma by its binomial series: |e| is at most the dapple strength, so
+                // the terms past the fifth are far below a level.
+                const auto& lift = frame.liftSeries;
+                const float twiceDapple = 2 * dapple;
+                // Another name for the noise row: from here the noise is replaced by the
+                // brightness factor made from it.
+                float* __restrict lifted = noise;
+                for (int x = 0; x < width; ++x) {
+                    // Noise of 0.5 leaves the pixel alone. With dapple 0.1, noise of 0.75 gives e =
+                    // 0.05, and with gamma 2 a factor of 1.1025.
+                    float e = (lifted[x] - 0.5f) * twiceDapple;
+                    lifted[x] = 1 + e * (lift[0] + e * (lift[1] + e * (lift[2] + e * (lift[3] + e * lift[4]))));
+                }
+                // Multiplying after the table lookup is valid because the power of a product is
+                // the product of the powers. It lets the dapple act as if applied before gamma
+                // while the table depends on the sum alone.
+                for (int x = 0; x < width; ++x) {
+                    r[x] = frame.grade[std::size_t(sr[x])] * lifted[x];
+                    g[x] = frame.grade[std::size_t(sg[x])] * lifted[x];
+                    b[x] = frame.grade[std::size_t(sb[x])] * lifted[x];
+                }
+            } else {
+                // The factor would be exactly 1 for every pixel.
+                for (int x = 0; x < width; ++x) {
+                    r[x] = frame.grade[std::size_t(sr[x])];
+                    g[x] = frame.grade[std::size_t(sg[x])];
+                    b[x] = frame.grade[std::size_t(sb[x])];
+                }
             }
 
             // Lights that are brighter than their ring keep their colour through a dark grade.
@@ -665,7 +691,7 @@
             // Haze starts a little above mid-height, at v = 0.55, and reaches its full amount at
             // the top edge.
             Finish finish { in, v, width, in.haze[3] * smoothstep(0.55f, 1, v) };
-            finish.run(r, g, b, scratch.glow[0].data(), scratch.glow[1].data(), scratch.glow[2].data(), planeRow(0, 0),
+            finish.run(r, g, b, glow[0], glow[1], glow[2], planeRow(0, 0),
                 planeRow(1, 0), planeRow(2, 0), emissive, fogAmount, shine, frame.vignette.data() + std::size_t(row) * std::size_t(width));
             const float* rr = r;
             const float* gg = g;
